The test of derived class names only ever gives a class an InnerClasses table when that table lists the class itself. A reader that treats any class with such a table as nested, or that looks only at the first row, would therefore pass. The test should also cover tables that hold another class's row, with and without the class's own, so that both mistakes fail.

The fault is in how the test builds its input. The `listed` flag controls two things at once: whether the class gets an InnerClasses attribute at all, and whether the class has a row in it. When the flag is set, the body is always a row count of 1 followed by a row for `b.thisClass`. When it is not set, there is no attribute. "Has a table" and "is listed in the table" therefore never differ, although `isInnerClass` is documented as meaning that the class's table lists it. In real class files the two differ all the time, because an outer class carries a table with rows for its nested classes without being nested itself.

Two wrong readers get through as a result. One sets `isInnerClass` as soon as the attribute exists, and the other compares only the first row with the class. For `a/b/Outer`, the present loop writes no table and expects false, so the first reader answers correctly by accident. If the table holds one row for `a/b/Outer$1`, the expected value is still false, but that reader now says true and the test fails. For `a/b/Outer$1` with `a/b/Outer$2` listed ahead of it, the count is 2 and the class's own row comes second. The expected signature is `Ljava/lang/Runnable;`, and a reader that stops at the first row would miss it.

I give `Case` one more field, `other`, which names a class whose row goes before the class's own. It has a default of `nullptr` and stands last, so the existing rows keep their meaning and still produce exactly the tables they produce now. I considered always writing a foreign row first, which would need no new field. However, that would lose the inputs with no table and those with a single row, and both are worth keeping.

Four cases cover the combinations. `a/b/Outer` and `a/b/Outer$1` each get a table that lists only another class. The second matters because its name looks anonymous, so it also pins down that the signature stays empty without an own row. `a/b/Outer$1` and `a/b/Outer$Inner` are each listed second. `a/b/Outer$Inner` follows a row for `a/b/Outer$1`, so a reader that took the digits from the wrong row would wrongly make it anonymous.

The attribute now has to be written when either `listed` or `other` is set, and the row count has to match the rows that follow, otherwise the reader would fail on the attribute rather than on the rule under test. Calling `b.Class(c.other)` while the body is being filled is safe, because the builder writes pool entries and attribute bodies to separate buffers. The foreign row has the same zeros as the own row, so only the class index tells them apart. The comment that speaks of one row has to change with this, while its point about the digits after the last `$` still holds.

@@ -224,6 +224,9 @@
         bool listed;
         bool inner;
         const char* anonymous;
+        // Another class whose row comes first in the table. An outer class has a table like that
+        // for its nested classes, so the table alone must not make the class a nested one.
+        const char* other = nullptr;
     };
     const Case cases[] = {
         {"a/b/Outer$1", "java/lang/Object", "java/lang/Runnable", "a/b", true, true, "Ljava/lang/Runnable;"},
@@ -237,18 +240,29 @@
         {"a/b/$ClassWriter", "a/b/$ClassVisitor", nullptr, "a/b", false, false, ""},
         {"a/b/Outer$1", "java/lang/Object", nullptr, "a/b", false, false, ""},
         {"a/b/Gen$Proxy", "java/lang/Object", nullptr, "a/b", false, false, ""},
+        // The table lists only another class: not nested, whatever the name looks like.
+        {"a/b/Outer", "java/lang/Object", nullptr, "a/b", false, false, "", "a/b/Outer$1"},
+        {"a/b/Outer$1", "java/lang/Object", nullptr, "a/b", false, false, "", "a/b/Outer$2"},
+        // The class's own row is the second one, so the search must not stop at the first.
+        {"a/b/Outer$1", "java/lang/Object", "java/lang/Runnable", "a/b", true, true, "Ljava/lang/Runnable;",
+         "a/b/Outer$2"},
+        {"a/b/Outer$Inner", "java/lang/Object", nullptr, "a/b", true, true, "", "a/b/Outer$1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClassBuilder b(c.name, c.super);
         if (c.interface != nullptr)
             b.AddInterface(b.Class(c.interface));
-        if (c.listed) {
+        if (c.listed || c.other != nullptr) {
             ByteWriter body;
-            // One row: the class itself, then zeros for outer class, simple name and flags.
-            // Outer$Inner gets the same zeros as Outer$1 yet is not expected to be anonymous, so
-            // the digits after the last $ must decide that, not the zeros.
-            body.U2(1).U2(b.thisClass).U2(0).U2(0).U2(0);
+            // The row count, then per row the class and zeros for outer class, simple name and
+            // flags. Outer$Inner gets the same zeros as Outer$1 yet is not expected to be
+            // anonymous, so the digits after the last $ must decide that, not the zeros.
+            body.U2((c.other != nullptr ? 1u : 0u) + (c.listed ? 1u : 0u));
+            if (c.other != nullptr)
+                body.U2(b.Class(c.other)).U2(0).U2(0).U2(0);
+            if (c.listed)
+                body.U2(b.thisClass).U2(0).U2(0).U2(0);
             b.AddClassAttribute(b.Utf8("InnerClasses"), body.bytes);
         }
         ClassFile classFile;
